An opened device keeps every IPv4 address it has ever learned. When DNS-SD withdraws one, for example after the device gets a new lease, the old address stays in what dr_device_get_addresses returns and can still come first, so the transport may keep sending to an address nobody answers on.

Withdrawn addresses should leave the list and be reported through the changed callback with DR_DEVICE_CHANGE_ADDRESSES, even when the list becomes empty. An address announced on several interfaces should stay until the last one withdraws it. At most eight addresses are still returned, but a further one should take the place of an address that leaves.

The address list of a dr_device only grows today. onAddress returns early when kDNSServiceFlagsAdd is missing from the flags, and the comment above that condition says so openly: removals are ignored and the list never shrinks. DNS-SD uses the same reply for both events, with the flag set when a record appears and clear when it goes away, so the information already arrives and is thrown away.

The consequence shows in dr_device_get_addresses, which copies entries in the order they arrived. Suppose a device announces address A, later withdraws it and announces B. Under the present lines the array holds A and then B, addressCount is 2, and the changed callback has run twice, once for each addition. A caller that takes the first entry gets A, which is no longer valid. Nothing it can query tells it that A is dead.

With the new lines the same sequence gives three callbacks. After the first the list holds A, after the withdrawal it is empty, and after the second addition it holds only B. If the announcement of B arrives before the withdrawal of A, the list goes from A, to A and B, to B alone. In both orders the caller ends up with the one address that works.

Simply deleting an address on the first reply without the flag would be wrong, however. The replies carry an interface index, which onAddress currently leaves unnamed and unused. A host connected over both a wired and a wireless network can have the same record reported once for each interface, and withdrawn for one of them while the other still reaches it. The present code hides this, because the duplicate check compares only the address and skips the second report.

So each stored address needs to know which interfaces it was announced on. I make the entry a small struct, HostAddress, holding the address in network byte order and a vector of interface indexes. A new address starts with one index, a repeat on another interface adds its index without a callback, and a withdrawal takes out its own index. The address leaves only once that vector is empty.

As an example, take address A announced on interfaces 2 and 3, then withdrawn on 2. Today the list holds A after all three replies, and it would still hold A after a withdrawal on 3 as well. With the new lines, A stays after the withdrawal on 2, since index 3 remains, and no callback runs because nothing a caller can read has changed. The withdrawal on 3 then drops A and runs the callback.

A plain counter per address would be smaller than a list of indexes, but it would be fragile. The comment on queries says that each resolve answer starts an A-record query, so two queries may report the same record on the same interface. A counter would then depend on each addition being matched by exactly one withdrawal. With a set of indexes, a repeated addition does nothing, the first withdrawal takes the index out, and a second one finds nothing to do.

The limit of eight needs a fresh look once addresses can leave. Today a ninth address is dropped when addressCount equals kMaxAddresses, which is tolerable only because no room ever opens up. With withdrawals, room does open up, but DNS-SD has no reason to announce the dropped record again, so the device could end up with seven addresses while an eighth valid one has been forgotten.

I therefore keep all announced addresses in the vector and apply kMaxAddresses to what is reported. reportedCount gives the smaller of the vector's size and the limit, and dr_device_get_addresses uses it both for the copy loop and for the total written to *count. Callers still get no more than eight. The cost is that the vector can hold more entries than before, one for each distinct address the host announces. Those entries are small, and I prefer that to losing a valid address.

The two helpers, addAddress and removeAddress, return whether the reported part of the list changed, and onAddress uses that one answer to decide about the callback. A ninth address returns false on arrival, because the vector's size is then 9. If one of the first eight is withdrawn, its position is below the limit, so removeAddress returns true, and the single callback covers both the departure and the ninth address moving into view. Withdrawing an address that is still waiting beyond the limit stays silent.

The order of the remaining entries is kept, because erasing from the vector shifts the later ones down. That matters for a caller that prefers the first entry: it changes only when the first address itself is withdrawn. The pairing with the port also stays as it is, since dr_device_get_addresses still writes device->port next to each address. The other conditions in onAddress remain too, so a reply with an error, another record type or class, a length other than 4 or null rdata is still ignored, now for withdrawals as well as additions.

The visible difference for callers is that the callback can now run when the list has become empty. I know that the MIDI transport checks for count == 0 after reading the addresses, so it most likely copes with that already, though what it does with an address it is already using should be checked. I considered holding the callback back while kDNSServiceFlagsMoreComing is set, to merge a withdrawal with the addition after it. That would need a pending state that every early return has to flush, and the empty list is a true answer in that moment, so I report it directly.

The call to changed has to remain the last thing onAddress does. A callback may close the device, which deletes it, so nothing may touch self afterwards. Both helpers finish their work on the vector before the callback runs, and their result sits in a local variable, so this holds. It also means that a caller reading the addresses from inside the callback sees the finished list.

Tests should drive the record callback with chosen flags and interface indexes. The basic case is an addition followed by its withdrawal, expecting a count of 0 and a second callback. The next is one address on two interfaces, where only the last withdrawal empties the list. Another announces nine addresses, expects a count of 8 with eight callbacks, then withdraws the first and expects the count to stay at 8 with the ninth address last. A withdrawal for an unknown address, or on an interface that never announced it, should change nothing and run no callback.

@@ -1,5 +1,6 @@
 // Routing devices: a device opened by name resolves its service, then asks for the A records of the
-// host the service names; every new address is reported through the device's changed callback.
+// host the service names; an address that appears or goes away is reported through the device's
+// changed callback.
 
 #include <arpa/inet.h>
 
@@ -33,8 +34,16 @@
 
 struct dr_device
 {
-    // At most eight addresses are kept; a new address beyond that is dropped without a callback.
+    // At most eight addresses are reported; one beyond that waits, without a callback, until an
+    // earlier one goes away.
     static constexpr unsigned kMaxAddresses = 8;
+
+    // One address of the host and the interfaces it was announced on.
+    struct HostAddress
+    {
+        uint32_t address; // network byte order
+        std::vector<uint32_t> interfaces;
+    };
 
     dr_devices* owner = nullptr;
     std::string name;
@@ -43,8 +52,8 @@
     // Host byte order after ntohs, while the addresses stay in network order;
     // dr_device_get_addresses pairs them as they are.
     uint16_t port = 0;
-    unsigned addressCount = 0;
-    uint32_t addresses[kMaxAddresses]{};
+    // In order of arrival, the waiting ones included: only the first kMaxAddresses are reported.
+    std::vector<HostAddress> addresses;
     // Holds the resolve first, then the A-record query that each resolve answer starts.
     dantekit::QueryList queries;
 
@@ -64,6 +73,49 @@
             queries.push_back (std::move (query));
     }
 
+    unsigned reportedCount() const
+    {
+        return static_cast<unsigned> (std::min<std::size_t> (addresses.size(), kMaxAddresses));
+    }
+
+    std::vector<HostAddress>::iterator findAddress (uint32_t address)
+    {
+        return std::find_if (addresses.begin(), addresses.end(),
+                             [address] (const HostAddress& known) { return known.address == address; });
+    }
+
+    // True when the reported addresses changed. An address that is already known only gains the
+    // interface.
+    bool addAddress (uint32_t address, uint32_t interfaceIndex)
+    {
+        const auto known = findAddress (address);
+        if (known == addresses.end())
+        {
+            addresses.push_back ({ address, { interfaceIndex } });
+            return addresses.size() <= kMaxAddresses;
+        }
+        auto& interfaces = known->interfaces;
+        if (std::find (interfaces.begin(), interfaces.end(), interfaceIndex) == interfaces.end())
+            interfaces.push_back (interfaceIndex);
+        return false;
+    }
+
+    // True when the reported addresses changed. The address stays while another interface still
+    // announces it.
+    bool removeAddress (uint32_t address, uint32_t interfaceIndex)
+    {
+        const auto known = findAddress (address);
+        if (known == addresses.end())
+            return false;
+        auto& interfaces = known->interfaces;
+        interfaces.erase (std::remove (interfaces.begin(), interfaces.end(), interfaceIndex), interfaces.end());
+        if (!interfaces.empty())
+            return false;
+        const bool reported = static_cast<std::size_t> (known - addresses.begin()) < kMaxAddresses;
+        addresses.erase (known);
+        return reported;
+    }
+
     static void onResolved (DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*, const char* host,
                             uint16_t networkPort, uint16_t, const unsigned char*, void* context)
     {
@@ -81,26 +133,21 @@
         self->askForAddresses (host);
     }
 
-    static void onAddress (DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char*, uint16_t rrtype,
-                           uint16_t rrclass, uint16_t rdlen, const void* rdata, uint32_t, void* context)
+    static void onAddress (DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error, const char*,
+                           uint16_t rrtype, uint16_t rrclass, uint16_t rdlen, const void* rdata, uint32_t, void* context)
     {
         auto* self = static_cast<dr_device*> (context);
-        // Only additions of 4-byte IN A records count; removals are ignored, so the address list
-        // never shrinks.
-        if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0 || rrtype != kDNSServiceType_A ||
-            rrclass != kDNSServiceClass_IN || rdlen != 4 || rdata == nullptr)
+        // Only 4-byte IN A records count, for additions and removals alike.
+        if (error != kDNSServiceErr_NoError || rrtype != kDNSServiceType_A || rrclass != kDNSServiceClass_IN || rdlen != 4 ||
+            rdata == nullptr)
             return;
         uint32_t address = 0;
         std::memcpy (&address, rdata, 4); // already in network byte order
-        // Duplicates are skipped, so an address that arrives twice is stored and reported once.
-        for (unsigned i = 0; i < self->addressCount; ++i)
-            if (self->addresses[i] == address)
-                return;
-        if (self->addressCount == kMaxAddresses)
-            return;
-        self->addresses[self->addressCount++] = address;
-        // changed runs only when the list grew.
-        if (self->changed != nullptr)
+        const bool added = (flags & kDNSServiceFlagsAdd) != 0;
+        const bool listChanged = added ? self->addAddress (address, interfaceIndex) : self->removeAddress (address, interfaceIndex);
+        // changed runs only when the reported addresses changed, and last, because it may close the
+        // device.
+        if (listChanged && self->changed != nullptr)
             self->changed (self, DR_DEVICE_CHANGE_ADDRESSES);
     }
 };
@@ -245,9 +292,10 @@
         if (device == nullptr || count == nullptr || (addresses == nullptr && *count != 0))
             return DANTE_ERR_INVALID_PARAMETER;
         const unsigned room = *count;
-        for (unsigned i = 0; i < device->addressCount && i < room; ++i)
-            addresses[i] = { device->addresses[i], device->port };
-        *count = device->addressCount;
+        const unsigned total = device->reportedCount();
+        for (unsigned i = 0; i < total && i < room; ++i)
+            addresses[i] = { device->addresses[i].address, device->port };
+        *count = total;
         return DANTE_OK;
     }
 }
